When a collapsed category panel near the lower edge of the group is expanded, its body opens below the visible area and the scroll position stays where it was. The user clicks a header and sees little or nothing happen, and then has to scroll to find the content. Expanding a panel while the group is visible should bring that panel into view, moving no further than necessary. If the panel is higher than the visible area, its header should be at the top. Collapsing a panel, or expanding one before the group is shown, should not trigger this scrolling.

Today addPanel does one thing: it inserts the panel before the trailing stretch. After that the group takes no interest in what the panel does. CategoryPanel emits collapsedChanged when it opens or closes, but addPanel connects nothing to it. The content therefore grows when a panel expands, while nothing here moves the vertical scroll bar to follow it.

This matters most for the lower panels. TFParGen puts m_profibus and m_ethernet into one such group, so the second header can easily sit near the lower edge of a small window. Take a viewport 200 pixels high at scroll offset 0, with a panel whose top is at 150 in the content. Collapsed, it is 24 pixels high, ends at 174 and is fully visible. Expanded to 120 pixels it ends at 270, so its last 70 pixels are cut off and the offset remains 0.

The group is the right place for the remedy, because it owns the scroll bar and receives every panel through addPanel. A panel knows nothing about the area it is stacked in, and leaving the job to each window that builds a group would repeat the same code. Connecting in addPanel covers each added panel, and callers keep calling it exactly as they do now.

The obvious shortcut is ensureWidgetVisible, which QScrollArea already offers. It does not suit a panel higher than the viewport, because Qt then centres the widget. The header the user has just clicked could end up above the visible area. I prefer a small calculation of my own, revealOffset, which first moves down far enough to show the lower edge and then limits the result to the panel's top.

With the numbers above, the larger of 0 and 150 + 120 - 200 is 70. That is less than the top at 150, so the new offset is 70 and the panel ends exactly at the lower edge of the viewport. If the same panel expands to 300 pixels, the first step gives 250 and the limit brings it back to 150, so the header is at the upper edge and as much of the body as possible follows it. A panel that already fits at the current offset leaves that offset unchanged. A panel whose top lies above the viewport is scrolled back to its top.

The delicate part is timing. When the body appears, Qt passes the new size upwards through LayoutRequest events, from the panel to the content and then to the viewport, and some of them are posted only while an earlier one is being handled. A zero timer alone could therefore fire in the middle of that chain and read an old height or meet an old scroll bar range, which would clamp the value. For this reason revealPanel first calls sendPostedEvents for LayoutRequest, which also delivers those posted along the way, and only then reads the geometry.

I still want the zero timer in front of that. The signal is probably emitted after the body has been shown, but I do not want to depend on the order inside setCollapsed, nor on what other receivers of the same signal do to the window. By the time the timer fires, the call that expanded the panel has normally returned. The inner check of isCollapsed handles a panel that has been closed again in the meantime. Using the panel as the timer's context object means that the call is dropped if the panel is deleted first.

Visibility is checked when the signal arrives, not when the timer fires. A window may well set its panels' states while it is being built, and it should not open scrolled down because of that. If the check came later, a panel expanded just before show would pass it. The signal does not say whether a click or code caused the change, so a panel expanded from code in a visible group is brought into view as well, which seems reasonable to me.

Collapsing needs no handling of its own. The content gets shorter, and the scroll bar limits its value to the smaller range by itself. Wheel handling is not involved either: setting the scroll bar's value does not touch m_wheelRemainder, so part of a wheel notch still waits for the rest. The helpers can stay in the anonymous namespace because they need only public functions of QScrollArea and CategoryPanel, so the class declaration is unaffected.

A test should show a group in a low window, add enough panels to overflow it, collapse the last one and expand it again. After the event loop has run, the panel's lower edge should be inside the viewport. Further cases should cover a panel higher than the viewport, whose top should equal the scroll value, a panel that already fits, which should leave the value alone, and a panel expanded before show, which should leave it at 0.

@@ -3,6 +3,8 @@
  * steps of the vertical scroll bar. The constructor ends the content's layout with a stretch, and
  * addPanel counts on it to find the place for a new panel. Wheel events pass through wheelScroll,
  * which keeps the unused part of a notch in m_wheelRemainder from one event to the next.
+ * A panel that is expanded while the group is visible is scrolled into view: addPanel listens to
+ * the panel's collapsedChanged, and revealPanel moves the scroll bar once the layout has settled.
  */
 #include "gui/common/CategoryPanelGroup.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qx::gui
 {
@@ -20,6 +25,29 @@
 namespace
 {
 constexpr int kNotch = 120; // QWheelEvent's angle delta of one wheel notch
+
+// The scroll offset nearest to the present one that shows a span of the content (its top and
+// height) in a view of the given height. A span higher than the view starts at the view's top.
+int revealOffset(int offset, int viewHeight, int top, int height)
+{
+    // Down just far enough for the lower edge, but never past the top. With a view of 200 at
+    // offset 0, a span at 150 gives 70 when it is 120 high and 150 when it is 300 high.
+    const int showingBottom = std::max(offset, top + height - viewHeight);
+    return std::min(showingBottom, top);
+}
+
+// Scrolls the area as little as needed to show a panel that has just been expanded. The panel
+// is a direct child of the area's widget, so its geometry is in content coordinates.
+void revealPanel(const QScrollArea& area, const CategoryPanel& panel)
+{
+    // The new size travels from the panel to the content and on to the viewport in posted
+    // layout requests, some of them posted only while an earlier one is handled. Delivering them
+    // now gives the panel its new height and the scroll bar its new range.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    bar->setValue(revealOffset(bar->value(), viewHeight, panel.geometry().top(), panel.height()));
+}
 }
 
 CategoryPanelGroup::CategoryPanelGroup(const QString& objectName, QWidget* parent) : QScrollArea(parent)
@@ -48,6 +76,18 @@
     // The count includes the trailing stretch, so count - 1 is the place after the earlier panels
     // and before the stretch.
     m_layout->insertWidget(m_layout->count() - 1, panel);
+
+    connect(panel, &CategoryPanel::collapsedChanged, this, [this, panel](bool collapsed) {
+        // Panels expanded before the group is shown do not scroll it, so that it opens at the top.
+        if (collapsed || !isVisible())
+            return;
+        // Wait until the panel and the other receivers of the signal are done. With the panel as
+        // the context object, the call is dropped if the panel is deleted first.
+        QTimer::singleShot(0, panel, [this, panel] {
+            if (!panel->isCollapsed())
+                revealPanel(*this, *panel);
+        });
+    });
 }
 
 QSize CategoryPanelGroup::minimumSizeHint() const
